When an entry already exists and Set gets a value with leading blanks, those blanks are added to the ones already after the "=". Saving the same value again after reloading therefore makes the line longer each time, although the value read back never changes. Repeating a Set should leave the line as it is, and a later Set should give the same text with or without a reload.

When Set finds the entry, it cuts raw at valueStart and appends the value as passed. Classify, however, places valueStart behind all blanks that follow the "=". Leading blanks of the new value therefore land behind the existing gap, and the next parse counts them as part of that gap. A caller that passes the same value again then adds its blanks once more. Updates in ini_file.cpp go through UpdateIniFile, which probably parses the file afresh for each write, so a repeated write would lengthen the line every time.

Take the line "k = a" and the value " b". At present valueStart is 4, so raw becomes "k = " plus " b", which has two blanks after the "=". After a reload valueStart is 5, and the same call produces three blanks. Get returns "b" throughout, so nothing but the file text shows the growth. There is a related flaw in memory: Set updates raw and value but leaves valueStart alone. With "k=a" and the value "  b", raw becomes "k=  b" while valueStart stays 2, although Classify would give 4. A following Set to "c" then writes "k=c" on the same document, but "k=  c" after a reload.

I want the value's own leading blanks to take the place of the gap instead of being added to it. If the value starts with a blank, the cut moves back from valueStart over the blanks until it stands just behind the "=". Then "k = a" with " b" becomes "k = b", and repeating the call gives the same line. Values without leading blanks are still cut at valueStart, so the gap in the file stays as it was. Trimming the value before writing would also stop the growth, but the present comment says on purpose that raw keeps the blanks around the new value, and "k=a" with "  b" should still be written as "k=  b".

The new raw text goes through Classify again, together with the line's existing ending, so name, value and valueStart all come from the same rules that a parse uses. The part that is kept always includes the name and the first "=", so the line remains an entry with the same name. A value made only of blanks works too: "k = a" with two blanks becomes "k =" followed by two blanks, its value is empty, and repeating the call does not add more. Trailing blanks never pile up, because everything from the cut onward is replaced.

Callers can notice two differences in the text. A value with leading blanks now replaces an existing gap, and blanks written by one Set remain as the gap for a later Set on the same document, as they already do after a reload. Tests should write " b" to "k = a" several times, with and without parsing Text in between, and expect "k = b" each time. They should also check that "k=a" set to "  b" has valueStart 4, that a following "c" gives "k=  c", and that a blank-only value is stable.

@@ -67,7 +67,7 @@
       line.name = std::string(name);
       size_t v = eq + 1;
       while (v < line.raw.size() && IsBlank(line.raw[v])) ++v;
-      // valueStart indexes raw, not the trimmed text, because Set cuts raw there. For " Key = a b
+      // valueStart indexes raw, not the trimmed text, since WithValue cuts raw by it. For " Key = a b
       // " it is 7 and the value is "a b"; for "Key=" it is 4, the end of raw, and the value is
       // empty.
       line.valueStart = v;
@@ -75,6 +75,23 @@
     }
   }
   return line;
+}
+
+// The entry line with a new value; the text up to the "=" and the line end stay as they were. The
+// blanks after the "=" stay too, unless the value brings leading blanks of its own, which then
+// take their place. Added to them instead, they would be read back as part of the gap, and writing
+// the same value again would make the line longer each time.
+IniDocument::Line WithValue(const IniDocument::Line& line, std::string_view value) {
+  size_t keep = line.valueStart;
+  if (!value.empty() && IsBlank(value.front())) {
+    // For "k = a" this goes from 4 back to 3, just behind the "=".
+    while (keep > 0 && IsBlank(line.raw[keep - 1])) --keep;
+  }
+  std::string raw = line.raw.substr(0, keep);
+  raw.append(value);
+  // Classified afresh, so that value is trimmed and valueStart lies behind the blanks, just as if
+  // the line had been parsed.
+  return Classify(std::move(raw), line.ending);
 }
 
 }  // namespace
@@ -224,11 +241,9 @@
       inSection = EqualsNoCase(l.name, section);
       if (inSection && firstHeader == lines_.size()) firstHeader = i;
     } else if (inSection && l.kind == LineKind::Entry && EqualsNoCase(l.name, entry)) {
-      // Keep the name's spelling and the blanks around "=" as they were.
-      l.raw = l.raw.substr(0, l.valueStart) + std::string(value);
-      // raw keeps the blanks around the new value, but the stored value is trimmed, as Classify
-      // would do it.
-      l.value = std::string(Trim(value));
+      // Keeps the name's spelling. raw has the blanks around the new value, but the stored value is
+      // trimmed.
+      l = WithValue(l, value);
       return true;
     }
   }
